The large map window does not answer the desktop's standard close key, such as Ctrl+W, so a keyboard user cannot dismiss it the way other windows are dismissed. Pressing that key in the window should put it away exactly as a close request from the window system does, so that the map can be brought back normally afterwards.

The constructor connects the two buttons and the map type selector, and none of those connections reacts to the platform's close key. The one path that puts the window away when the user closes it is the spontaneous branch of closeEvent, which runs when the window system itself sends the request. That branch ignores the event, calls hideFromToggle and then calls Event_Minimized to clear the showing flag. A key press delivered to the window as ordinary input does not reach it.

The obvious shortcut would be to call close() from a key handler, but that is wrong here. An event from close() is not spontaneous, so it skips the branch and goes on to the Event_CancelClosing check, which probably lets the close through. The window would then disappear without this branch clearing the flag. Instead I take the two calls out into a small helper, putAway, and use it from both closeEvent and a QAction that belongs to the window. An action also fits better than a keyPressEvent override, which would need a declaration in the class. It gets its keys from QKeySequence::Close, so each desktop supplies its own binding. I avoid Escape because the map view handles keys itself and may use Escape to cancel a pin drag.

Take a visible window with bigmapIsShowing() returning true, and press Ctrl+W on a desktop where that is the close key. With the present lines the window stays open and the flag stays true. With the new ones the window is minimised and hidden and the flag is false. The main window's map code reads that same flag around showFromToggle and hideFromToggle, so a stale true would probably cost the user one wasted press of the toggle. A spontaneous close event still gets ignore(), then the same two calls in the same order.

The action uses the default window shortcut context, so pressing the key in the main window does not trigger it. I switch auto-repeat off because one press should act once. The action does not depend on a main window, so it also works when the window is built with none. A test should set the flag to true, show the window, trigger the action, and check that the window is hidden and the flag is false. It should then call showFromToggle and check that the window is visible again, which shows that it was hidden and not destroyed.

@@ -34,6 +34,15 @@
 
 namespace {
 bool g_showingWithoutApp = false;
+
+// What happens in place of a close by the user: the window is minimised and hidden.
+void putAway(bigmap &window)
+{
+    window.hideFromToggle();
+    // Clears the flag directly, so the result does not depend on a state change event
+    // arriving.
+    window.Event_Minimized();
+}
 } // namespace
 
 // The result is a reference, so callers can also assign through it, as Event_Minimized does. The
@@ -129,6 +138,14 @@
     connect(addpin, &QPushButton::clicked, this, [this] { addpin_Pressed(); });
     connect(centermap, &QPushButton::clicked, this, [this] { centermap_Pressed(); });
     connect(maptype, &tavelin::SegmentedButton::pressed, this, [this](int i) { maptype_Pressed(i); });
+    // The desktop's close key. It does not call close(): that event is not spontaneous, so
+    // closeEvent would accept it and leave the showing flag set.
+    auto *closekey = new QAction(QStringLiteral("Close"), this);
+    closekey->setObjectName(QStringLiteral("closekey"));
+    closekey->setShortcuts(QKeySequence::Close);
+    closekey->setAutoRepeat(false);
+    connect(closekey, &QAction::triggered, this, [this] { putAway(*this); });
+    addAction(closekey);
     addpin_Opening();
     centermap_Opening();
     maptype_Opening();
@@ -377,10 +394,7 @@
         // The window system asked (a shortcut, the task bar): the window is
         // never closed by the user, only minimised and hidden.
         e->ignore();
-        hideFromToggle();
-        // Clears the flag directly, so the result does not depend on a state change event
-        // arriving.
-        Event_Minimized();
+        putAway(*this);
         return;
     }
     if (Event_CancelClosing(false))
